In the module flow tests, a failed check on the remembered read-back box leaves the store dialog open and the run stuck. A module that fails to start does not end its slot. Both failures should end the slot promptly, so the real cause is reported.

QVERIFY reports a failure and then returns from the function it stands in. In storeWithReadBack that function is the lambda given to WhenModalOpens, whose contract is that the answer must close the dialog. If CBoverit1 comes up unchecked, the QVERIFY leaves the lambda before Button2 is clicked. The dialog then stays open, and the trigger() call that opened it does not return. startModule has the same flaw with a different effect: its checks leave only the lambda, and the slot carries on without a module.

The remedy is to let the lambdas gather facts and the slot judge them. The dialog callback records isChecked() in wasChecked, always goes on to click Button2, and the slot verifies the value after trigger(). I keep the value in a shared_ptr because the poll behind WhenModalOpens gives up only after its time limit. If no dialog opens, it can therefore outlive the slot, and a captured reference to a local would dangle. startModule returns a bool, which the slot wraps in QVERIFY. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget when another call is added.

With the box unchecked, the present code stops at the QVERIFY with the dialog still up. The new code stores false, cancels the dialog and fails at QVERIFY(*wasChecked). With the box checked, both versions cancel and go on to compare the saved setting with 1. The initial false also covers a dialog that never opens, a case in which the present check is silently skipped.

If the second module prints no line within 5000 ms, the present slot still clicks BTtest1 and then waits up to 10000 ms for "V 2.4". With no port to open, that click may even bring up the port dialog, which nobody answers. The new slot ends at QVERIFY(startModule(second)). QTest::qWaitFor keeps processing events while it waits, as QTRY_VERIFY_WITH_TIMEOUT does, and both 5000 ms limits stay.

@@ -395,14 +395,19 @@
     QCOMPARE(app_->Setting(QStringLiteral("Options/VerifyAfterStore")).toInt(), 1);
 
     // Remembered: the next store dialog shows the box checked; unchecking it is remembered too.
-    WhenModalOpens([](QWidget* modal) {
+    // The box is only noted while the dialog is open and checked once it has closed: a QVERIFY that
+    // fails in the answer would leave the dialog open for ever. The flag stays false when no dialog
+    // opens, and it is shared because the waiting answer may then outlive this slot.
+    const auto wasChecked = std::make_shared<bool>(false);
+    WhenModalOpens([wasChecked](QWidget* modal) {
         auto* box = modal->findChild<QCheckBox*>(QStringLiteral("CBoverit1"));
-        QVERIFY(box->isChecked());
+        *wasChecked = box->isChecked();
         box->setChecked(false);
         modal->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // Cancel keeps the old choice
     });
     // Cancel starts no flow, so no wait for idle follows.
     app_->Menu<QAction>("UlozitData1")->trigger();
+    QVERIFY(*wasChecked);
     QCOMPARE(app_->Setting(QStringLiteral("Options/VerifyAfterStore")).toInt(), 1);
     app_->Presenter.Shown.clear();
     Store(2, false);
@@ -526,11 +531,11 @@
         module.setArguments(
             {QStringLiteral("--link"), link, QStringLiteral("--capacity"), QString::number(ModuleCapacity)});
         module.start();
-        QVERIFY(module.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(module.canReadLine(), 5000);
+        // Returned for the slot to check: a QVERIFY that fails here would end only this lambda.
+        return module.waitForStarted(5000) && QTest::qWaitFor([&module] { return module.canReadLine(); }, 5000);
     };
     QProcess first;
-    startModule(first);
+    QVERIFY(startModule(first));
     // A new app and line are set up against the link path, with the old app destroyed before its
     // line is replaced.
     app_->Form().close();
@@ -558,7 +563,7 @@
 
     // The second module takes the same link path, so the port setting still fits it.
     QProcess second;
-    startModule(second);
+    QVERIFY(startModule(second));
     app_->Control<QPushButton>("BTtest1")->click();  // no port dialog in between
     QTRY_COMPARE_WITH_TIMEOUT(app_->Control<QLabel>("LBverze1")->text(), QStringLiteral("V 2.4"), 10000);
     QVERIFY(line_->IsOpen());
